The tests for refused edits in the input field can pass when the field misbehaves. They start from an empty field, so a refusal that wiped a stored name goes unnoticed. With the field's object inactive, the listener on that object has stopped listening, so its silence proves nothing. A field that is itself disabled is not tried, nor is an edit once the field can be edited again. Refusals should be checked against a stored text and with a code listener that is still listening, for non-interactable, inactive and disabled fields, followed by a successful edit.

`FieldThatCannotBeEditedRefusesTheEdit` tries two refusals, one with `interactable` false and one with the object inactive, and then checks that the text is empty and that neither the recorder nor the listener was told anything. The declared contract of `EndEdit` is that it does nothing and returns false when the field is not live and interactable. The test is meant to hold the field to that contract, but some of its checks cannot fail in the situations they are meant for.

The first weak spot is the starting text. Nothing is stored before the refusals, so the field holds "" both before and after them. If `EndEdit("Bob")` returned false but cleared the stored text on the way, the present check would compare "" with "" and pass. With "Anna" stored first, the same mistake compares "" with "Anna" and fails. For a player, the difference is a name that disappears.

The second weak spot is the listener. `EndEditListener` sits on the field's own object, and its `Subscription` holds the handler only while the behaviour is live. `fieldObject.SetActive(false)` therefore takes the handler out of `OnEndEdit` together with the field. If the inactive field still told its code listeners about "Bob", `listener.heard` would be empty anyway, so that check passes whatever the field does. The recorder lives on another object and still guards the event list, but nothing guards the code event.

The third gap is the disabled field. A UI element counts as live when it is active and enabled, so `field.SetEnabled(false)` should make `EndEdit` refuse just as an inactive object does. This case is also useful because disabling the field alone leaves the listener on the same object subscribed, so both kinds of listener can be checked there.

To give the inactive case a real witness, I need a code listener on an object that stays active. The recorder's object already exists and no test deactivates it, so a second `EndEditListener` can live there. The obstacle is that `Field()` finds the field with `GetComponent` on the listener's own object, and the recorder's object has none.

I let the listener optionally take a field when it is made. `AddComponent` forwards its arguments to the constructor, and `OnCreate` runs before `AddComponent` returns, so the pointer has to arrive through the constructor; setting a member afterwards would be too late. The parameter defaults to null, so the listeners made without arguments keep looking on their own object, and the class stays default constructible. A separate listener class would repeat the subscription and the `heard` list for the sake of one different lookup.

The fixture gains `watcher`, declared after `recorder` because its initialiser uses the recorder's object. It adds one more handler to every test in the fixture, but it only notes what it hears. The one place where its presence matters for wording is the comment saying that the later listener is created second, which no longer fits. The order that test relies on is unchanged, since `later` still subscribes after the listener that retypes, so I reword the comment to say just that.

Lifetime is not a concern either. If the field goes away before the watcher at teardown, the event ends the subscription itself. `Field()` is dereferenced in `OnCreate`, and in `Heard` only when `retype` is set, which is never done for the watcher, so the stored pointer is not used after the field is gone.

The checks after a refusal are the same in each case, so I put them into `ExpectRefused`, which takes the text the field must still hold. It checks the return value, the text, the journal and both listeners. The existing test keeps its empty field and calls it after each refusal, passing "". That keeps its earlier checks, adds the watcher, and tells the two refusals apart, because the state is now compared after each of them instead of once at the end.

A silent watcher is only evidence if it was able to hear. `ExpectTaken` covers that: after the field becomes editable again, `EndEdit("Bob")` has to return true, store "Bob", put "Rename Bob" in the journal and give "Bob" to both listeners. In the inactive case this also shows that the listener on the field's object is subscribed again once the object is active. Because the lists are compared whole, any leftover from the refused edit would show as an extra entry. "Anna" and "Bob" both fit within the fixture's limit of 5 characters, so cutting plays no part in these cases.

I considered storing "Anna" in the existing test and leaving the rest alone. That would catch a cleared text but not a code event raised on an inactive object, and a single sequence would keep the causes of refusal tangled together. Three short tests, each storing "Anna", switching one condition off and then on again, make it clear from the test name which condition broke.

All of these checks should hold for the field as it stands, since they follow its documented behaviour: `EndEdit` does nothing when it refuses, and disabling or deactivating ends liveness. The one assumption worth confirming is that activation and enabling take effect at once, without a frame in between. That is probably so, because a component added to an active object comes to life before `AddComponent` returns, and the present test already relies on `SetActive(false)` acting immediately. The opening comment also has to change, because it describes a single listener and does not mention refused edits.

@@ -1,8 +1,9 @@
 /*
  * Checks that ending an edit stores the text cut to the character limit and hands that same text
  * to the field's event list and to its code listeners, while setting the text directly tells
- * neither. The fixture wires one field to a Recorder through a dynamic call and to an
- * EndEditListener on the same object, so the tests compare the journal, the heard list and the
+ * neither, and that a refused edit keeps the stored text and tells nobody. The fixture wires one
+ * field to a Recorder through a dynamic call, to an EndEditListener on the field's object and to
+ * another on the recorder's object, so the tests compare the journal, the heard lists and the
  * field's own text. A separate table drives the static cutting function without a world.
  */
 #include "engine/ui/InputField.hpp"
@@ -20,9 +21,12 @@
 using uitest::DynamicCallOf;
 using uitest::Recorder;
 
-// Code listening to the field on its own object, while enabled.
+// Code listening to a field, while enabled: the field it is made with, or else the one on its own
+// object.
 class EndEditListener : public engine::Behaviour {
  public:
+  explicit EndEditListener(engine::InputField* elsewhere = nullptr) : elsewhere_(elsewhere) {}
+
   std::vector<std::string> heard;
   bool retype = false;  // sets the field's text while it is being told
 
@@ -32,14 +36,17 @@
   void OnCreate() override { endEdit_.Follow(Field().OnEndEdit, &EndEditListener::Heard); }
 
  private:
-  // Dereferenced without a check: the object must already hold an InputField when this component
-  // is created.
-  engine::InputField& Field() { return *GetComponent<engine::InputField>(); }
+  // Dereferenced without a check: unless this component is made with a field, its object must
+  // already hold an InputField when it is created.
+  engine::InputField& Field() {
+    return elsewhere_ != nullptr ? *elsewhere_ : *GetComponent<engine::InputField>();
+  }
   void Heard(const std::string& text) {
     heard.push_back(text);
     // Runs inside EndEdit. SetText tells nobody, so this cannot call Heard again.
     if (retype) Field().SetText("Al");
   }
+  engine::InputField* elsewhere_;  // a field on another object, or null
   engine::Subscription endEdit_{*this};
 };
 
@@ -56,11 +63,32 @@
   engine::InputField& field = fieldObject.AddComponent<engine::InputField>();
   EndEditListener& listener = fieldObject.AddComponent<EndEditListener>();
   Recorder& recorder = world().CreateObject("Profile").AddComponent<Recorder>();
+  // On the recorder's object, so that it still listens while the field's object is inactive.
+  EndEditListener& watcher = recorder.sceneObject().AddComponent<EndEditListener>(&field);
+
+  // Tries an edit that has to be refused: the field keeps `stored` and nobody is told.
+  void ExpectRefused(const std::string& stored) {
+    EXPECT_FALSE(field.EndEdit("Bob"));
+    EXPECT_EQ(field.text(), stored);
+    EXPECT_TRUE(recorder.journal.empty());
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_TRUE(watcher.heard.empty());
+  }
+
+  // Tries the first edit of a test that has to go through: everyone is told, so the silence after
+  // a refusal was not for want of listeners.
+  void ExpectTaken() {
+    EXPECT_TRUE(field.EndEdit("Bob"));
+    EXPECT_EQ(field.text(), "Bob");
+    EXPECT_EQ(recorder.journal, (std::vector<std::string>{"Rename Bob"}));
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"Bob"}));
+    EXPECT_EQ(watcher.heard, (std::vector<std::string>{"Bob"}));
+  }
 };
 
 TEST_F(InputFieldTest, EndEditHandsTheEnteredTextCutToTheLimitToTheListAndTheListeners) {
   listener.retype = true;
-  // Created second, so it subscribes after the listener that retypes.
+  // Created later, so it subscribes after the listener that retypes.
   auto& later = fieldObject.AddComponent<EndEditListener>();
   EXPECT_TRUE(field.EndEdit("Alexander"));
   EXPECT_EQ(recorder.journal, (std::vector<std::string>{"Rename Alexa"}));
@@ -81,14 +109,37 @@
 
 TEST_F(InputFieldTest, FieldThatCannotBeEditedRefusesTheEdit) {
   field.interactable = false;
-  EXPECT_FALSE(field.EndEdit("Bob"));
+  ExpectRefused("");
   // Restored so that the inactive object alone causes the second refusal.
   field.interactable = true;
   fieldObject.SetActive(false);
-  EXPECT_FALSE(field.EndEdit("Bob"));
-  EXPECT_EQ(field.text(), "");
-  EXPECT_TRUE(recorder.journal.empty());
-  EXPECT_TRUE(listener.heard.empty());
+  ExpectRefused("");
+}
+
+TEST_F(InputFieldTest, FieldThatIsNotInteractableKeepsItsTextUntilItIsAgain) {
+  field.SetText("Anna");
+  field.interactable = false;
+  ExpectRefused("Anna");
+  field.interactable = true;
+  ExpectTaken();
+}
+
+// The listener on the field's object stops listening with that object; the watcher does not.
+TEST_F(InputFieldTest, FieldOnAnInactiveObjectKeepsItsTextUntilTheObjectIsActive) {
+  field.SetText("Anna");
+  fieldObject.SetActive(false);
+  ExpectRefused("Anna");
+  fieldObject.SetActive(true);
+  ExpectTaken();
+}
+
+// Only the field is disabled, so both listeners are still listening when it refuses.
+TEST_F(InputFieldTest, DisabledFieldKeepsItsTextUntilItIsEnabled) {
+  field.SetText("Anna");
+  field.SetEnabled(false);
+  ExpectRefused("Anna");
+  field.SetEnabled(true);
+  ExpectTaken();
 }
 
 struct CutCase {
